When a desktop window test finds that the main window does not have the keyboard, the failure shows only a bare false or two pointer addresses. The failure should say which window is active and which has the focus, so that a focus problem can be diagnosed from the test log.

ShowActive waits for the main window with ASSERT_TRUE(WaitActive(mw)). If the wait fails, the report says only that the expression is false. The run loop then compares QApplication::activeWindow() with mw, and QGuiApplication::focusWindow() with mw->windowHandle(). Those are raw pointers, so a mismatch prints two addresses. Neither form says whether the progress window took the keyboard, some other window has it, or no window of the program has it, and these have different causes.

I want one small fixture helper that reads both values and puts them into words, streamed into those three checks. The two values belong together because Qt tracks the active widget window and the focused QWindow separately, and a disagreement between them is itself a clue. Writing a separate text at each check would repeat the null handling. The conditions stay as they are, so the change cannot make a check looser or stricter. The helper is evaluated only when a check fails, and no events are processed between the failed check and the reading, so it describes the state that the check saw.

Suppose the progress window becomes active after a run. Today the activeWindow() comparison prints the address of that window and the address of mw. With the helper it also prints "active window: Monitor", followed by the focus window. If the program has lost the keyboard altogether, the comparison today shows a null pointer against an address, and the new text reads "active window: none, focus window: none".

Both pointers can be null, so each needs its own fallback. For the active widget the class name is enough to identify it. The class name of a widget's QWindow would probably be the same for every widget, so I use its object name instead, which Qt probably derives from the widget's own object name or class. The helper returns std::string, which gtest streams directly, so the file should include the string header itself. No new test is needed, since the text appears only in failures.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "PhaseSpaceFixture.h"
 #include "app/MainMenuBar.h"
@@ -25,11 +26,21 @@
     QuitConfirmed() = false;
     PhaseSpaceTest::TearDown();
   }
+  // Which windows have the keyboard now, in words for the message of a failed check.
+  static std::string KeyboardHolders() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string text = "active window: ";
+    text += active ? active->metaObject()->className() : "none";
+    text += ", focus window: ";
+    text += focus ? focus->objectName().toStdString() : "none";
+    return text;
+  }
   // The main window up and active, as after the start.
   void ShowActive() {
     mw->show();
     mw->activateWindow();
-    ASSERT_TRUE(WaitActive(mw));
+    ASSERT_TRUE(WaitActive(mw)) << KeyboardHolders();
   }
 };
 
@@ -81,8 +92,8 @@
     EXPECT_TRUE(mon->isVisible());
     EXPECT_TRUE(mon->PBOk->isEnabled());
     EXPECT_FALSE(mon->isActiveWindow());
-    EXPECT_EQ(QApplication::activeWindow(), mw);
-    EXPECT_EQ(QGuiApplication::focusWindow(), mw->windowHandle());
+    EXPECT_EQ(QApplication::activeWindow(), mw) << KeyboardHolders();
+    EXPECT_EQ(QGuiApplication::focusWindow(), mw->windowHandle()) << KeyboardHolders();
   }
   // The quit command answers at once, as typed on the main window.
   QTest::keyClick(mw->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
